A terrain sector that finds the chunk pool empty when it starts always ends up with a newly created chunk object, even if chunks have gone idle by the time its mesh is ready. The idle ones stay unused, so a moving observer can leave more chunk objects in the scene than the terrain needs. Such a sector should use a chunk that has become idle by the time its mesh is placed, and create one only when none is available. Its finished mesh should also carry only this sector's own data while it waits. The terrain must look the same.

Init pops the pool once, on the main thread, and stores the answer in `pooled`. The background work captures that flag and chooses between two kinds of result: a full `MeshData_f` destined for BuildChunk, or bare vertices and normals destined for RefillChunk. The decision between reusing and creating a chunk is therefore fixed before any displacement has started, although it only matters when the result is placed.

The gap between those two moments is not small. The terrain's queue runs at most one action per drain, so when many sectors start together, the last of them waits for many drains. Meanwhile the grid removes sectors that have been outside the window for longer than their lifetime, and each removed sector returns its chunk to the pool. A grid update probably creates the missing sectors before it removes the expired ones, in which case a new sector can miss a chunk that is freed moments later.

A concrete case shows the effect. Suppose the pool holds 0 idle chunks when Init runs, and 1 chunk is pushed before the posted action runs. Under the present lines `pooled` is false, so the action calls BuildChunk, a further object comes into being, and the pool still holds 1 idle chunk afterwards. With the new action the sector pops that chunk and refills it, so the pool holds 0 and no object is created. If nothing is pushed in between, both versions end in BuildChunk.

The cure is to ask the pool again inside the posted action. That code runs on the main thread and has already confirmed through `stillMine` that the sector is current, so popping there cannot take a chunk for a sector that no longer exists. The background thread still never touches the pool or a chunk.

I considered removing the pop from Init altogether and asking only at placement. That would be tidier, but `TetraChunk()` is public, and today it returns the reserved chunk as soon as Init has found one. Deferring the pop would change that for any caller that looks early, and would also change when the chunk receives its removal callback. Keeping the first pop and adding a second one for the empty case fixes the waste without moving anything for sectors that already get a chunk.

Once the choice is made at placement, the background work can no longer know which function will consume its result. Both branches already displace a copy of the template's vertices and compute fresh normals from it, so the two can become one. The only real difference is that the `!pooled` branch begins with `MeshData_f mesh = *sample`, a deep copy of every array the template has.

That copy is largely waste. The generator decides only the vertex heights, and the normals follow from them; uv, colours and triangles are the same for every sector that shares the template. I would have the work return a `MeshData_f` holding just vertices and normals, which suits that type because each array in it is optional. Take a template of one spike with 12 unshared vertices, 12 indices and all five arrays present. A waiting full mesh holds 288 bytes of positions and normals, 96 of uv, 192 of colours and 48 of indices, 624 in total. The reduced result holds 288.

BuildChunk then has to get the shared arrays from somewhere. Completing the record from the template and calling `ToMesh` would work, but it would copy those arrays twice on the main thread. Instead I would fill the engine mesh directly: vertices and normals from the result, the rest from `sectorTemplate`. Each array is then copied once into the mesh. The order stays vertices, normals, uv, colours, triangles, which matters for triangles because `SetTriangles` checks its indices against the vertices already present. An array the template lacks is skipped, so it remains unset in the mesh. The name "TetraChunk" and the dynamic marking move along with the construction, while the bounds are still recalculated and widened in BuildChunk.

RefillChunk has a fallback for a chunk that has no mesh to rewrite, and it copies the whole template on the main thread only to overwrite the vertices and normals. Since BuildChunk now supplies the shared arrays itself, that fallback can start from an empty record. Its comment says that the chunk went with its scene, which becomes too narrow: a destroyed chunk now goes straight to BuildChunk from the action, so what mainly reaches the fallback is a live chunk without a mesh.

The `pooled` flag keeps a purpose. In the action, an empty `tetraChunk` could mean that Init found nothing, or that it found a chunk which has since been destroyed. Only the first case should ask the pool again. If a chunk disappeared with its scene, the other idle ones probably did too, and the pool holds plain pointers, so popping more of them at that moment would be unwise. That sector builds a new chunk, just as it does today.

The second pop can still yield something unusable. If the chunk it returns is already marked destroyed, the `Ref` reads empty and the action builds a new one. If it is alive but has no mesh, RefillChunk drops it and builds a new one, exactly as it treats a chunk obtained in Init. I would not loop over the pool searching for a better candidate: one attempt covers the ordinary case, and each further unusable chunk would cost another removal callback.

The failure path needs no change. A missing generator still throws before any displacement, and the catch block still logs the message and replaces `placeIt` with an action that lifts the bar on destruction. Because the late pop sits inside the placing action, a sector whose work fails never takes an additional chunk out of the pool.

A reused mesh keeps its old triangles, uv and colours, so it must have the same layout as the sector's template. That requirement already applies to chunks popped in Init. The late pop draws from the same pool, which the grid fills with chunks built for its one template, so it adds no new condition.

The main test starts a sector with an empty pool, pushes an idle chunk before draining the queue, and then checks that `TetraChunk()` is that very chunk, that the pool count is 0 and that the vertices match `Displace` for the sector's key. A second test leaves the pool empty and checks that the new mesh has the template's uv, colours and triangles, together with the displaced vertices and their normals. A third destroys the chunk taken in Init before the drain, keeps another one idle in the pool, and expects a new chunk with the pool count still at 1.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid cell with a terrain chunk, computing the mesh in background work and changing the
  * scene through queued actions. Init asks the pool for a chunk and starts the work, which
- * displaces a copy of the template and posts BuildChunk, or RefillChunk if a pooled chunk was
- * found. The sector is barred from destruction from Init until the posted action has run, whether
+ * displaces a copy of the template's vertices and posts the result. The action that places it asks
+ * the pool once more if Init found nothing, then runs RefillChunk on a pooled chunk or BuildChunk
+ * without one. The sector is barred from destruction from Init until the posted action has run, whether
  * that succeeds or reports a failure. DestroySector waits for the work and returns the chunk to
  * the pool.
  */
@@ -50,10 +51,32 @@
     material.SetFloat("_FadeHeight", grid.fadeHeight);
 }
 
-std::vector<glm::vec3> FreshNormals(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
-    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
-    MeshHelper_f::CalculateNormals(vertices, triangles, normals);
-    return normals;
+// What the generator decides for one sector: vertices and normals. The other arrays are the same
+// for every sector, so they stay absent here and are read from the template when a mesh is built.
+MeshData_f MakeSurface(const MeshData_f& sample, glm::vec2 key, const ITetraChunkGenerator& generator,
+                       float bottomVertexHei) {
+    MeshData_f surface;
+    surface.vertices = *sample.vertices;
+    TetraChunkSector::Displace(*surface.vertices, *sample.colors, key, generator, bottomVertexHei);
+    // CalculateNormals adds to what it is given, so the normals start at zero.
+    surface.normals.emplace(surface.vertices->size(), glm::vec3(0.0f));
+    MeshHelper_f::CalculateNormals(*surface.vertices, *sample.triangles, *surface.normals);
+    return surface;
+}
+
+// The mesh of a new chunk, each array copied once: the surface's own two, the rest from the
+// template. An array the template does not have is left out.
+std::shared_ptr<Engine::Mesh> MakeChunkMesh(const MeshData_f& surface, const MeshData_f& sample) {
+    auto mesh = std::make_shared<Engine::Mesh>("TetraChunk");
+    // Rewritten each time the chunk is reused.
+    mesh->MarkDynamic();
+    // The vertices go first, since SetTriangles checks its indices against them.
+    mesh->SetVertices(*surface.vertices);
+    mesh->SetNormals(*surface.normals);
+    if (sample.uv) mesh->SetUV(*sample.uv);
+    if (sample.colors) mesh->SetColors(*sample.colors);
+    if (sample.triangles) mesh->SetTriangles(*sample.triangles);
+    return mesh;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     SetCanBeDestroyed(false);
     tetraChunk = pool->Pop();
     // Settled before the work starts, so the background thread never has to look at the chunk
-    // itself.
+    // itself. The placing action needs it to tell a sector that got no chunk, which asks the pool
+    // again, from one whose chunk has been destroyed since, which does not.
     const bool pooled = tetraChunk.get() != nullptr;
 
     // Everything the task reads is its own or read-only for the grid's lifetime.
@@ -119,21 +143,18 @@
         ActionTimelines::ActionQueue::Action placeIt;
         try {
             if (!generator) throw std::logic_error("the terrain has no height generator");
-            if (!pooled) {
-                MeshData_f mesh = *sample;
-                Displace(*mesh.vertices, *sample->colors, key, *generator, bottom);
-                mesh.normals = FreshNormals(*mesh.vertices, *mesh.triangles);
-                placeIt = [stillMine, mesh = std::move(mesh)]() mutable {
-                    if (auto* s = stillMine()) s->BuildChunk(std::move(mesh));
-                };
-            } else {
-                std::vector<glm::vec3> vertices = *sample->vertices;
-                Displace(vertices, *sample->colors, key, *generator, bottom);
-                std::vector<glm::vec3> normals = FreshNormals(vertices, *sample->triangles);
-                placeIt = [stillMine, vertices = std::move(vertices), normals = std::move(normals)]() mutable {
-                    if (auto* s = stillMine()) s->RefillChunk(std::move(vertices), std::move(normals));
-                };
-            }
+            MeshData_f surface = MakeSurface(*sample, key, *generator, bottom);
+            placeIt = [stillMine, pooled, surface = std::move(surface)]() mutable {
+                auto* s = stillMine();
+                if (!s) return;
+                // Results wait their turn in the queue, and sectors removed meanwhile have given
+                // their chunks back: one of those is better than a new object.
+                if (!pooled) s->tetraChunk = s->pool->Pop();
+                if (s->tetraChunk)
+                    s->RefillChunk(std::move(*surface.vertices), std::move(*surface.normals));
+                else
+                    s->BuildChunk(std::move(surface));
+            };
         } catch (const std::exception& e) {
             Engine::Log::Error(std::string("Terrain sector mesh failed: ") + e.what());
             // A failure is posted as an action too; without it the sector would stay barred from
@@ -161,9 +182,8 @@
     chunk->SetCoords(grid_->Coords());
     // The key is a point on the ground plane, so its y becomes the chunk's z.
     chunk->SetPosInCoords({Key().x, offset.y, Key().y});
-    std::shared_ptr<Engine::Mesh> engineMesh = mesh.ToMesh();
-    engineMesh->SetName("TetraChunk");
-    engineMesh->MarkDynamic();
+    // `mesh` holds this sector's vertices and normals only; the template supplies the rest.
+    std::shared_ptr<Engine::Mesh> engineMesh = MakeChunkMesh(mesh, *sectorTemplate);
     engineMesh->RecalculateBounds();
     WidenBounds(*engineMesh);
     if (Engine::MeshFilter* mf = chunk->Mf()) mf->mesh = engineMesh;
@@ -177,9 +197,9 @@
     TetraChunkGo* chunk = tetraChunk.get();
     Engine::MeshFilter* mf = chunk ? chunk->Mf() : nullptr;
     if (!mf || !mf->mesh) {
-        // The pooled chunk went with its scene: build a fresh one from the same heights.
+        // The pooled chunk has no mesh to rewrite: build a fresh one from the same heights.
         tetraChunk = nullptr;
-        MeshData_f mesh = *sectorTemplate;
+        MeshData_f mesh;
         mesh.vertices = std::move(vertices);
         mesh.normals = std::move(normals);
         BuildChunk(std::move(mesh));
